The simulated usbfs node announces the bulk continuation capability, yet it ignores the URB flags that go with it. A client that splits one bulk transfer over several URBs sees a short read reported as success. After a failed URB, the later parts of the same transfer still go to the printer or wait for its next reply. We want short reads marked as not acceptable to end in an error, and the rest of a split transfer to stop after an error, as the kernel does it. Clients that set neither flag must see no difference.

The capability word sent to clients contains USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise about two URB flags. USBDEVFS_URB_SHORT_NOT_OK says that a read which ends early is an error, and USBDEVFS_URB_BULK_CONTINUATION says that a URB carries on the transfer of the one before it. In submit() the new entry gets its client, its direction and its data, and nothing there takes the flags into account. The promise is made and not kept.

The comment above the capabilities explains why this has gone unnoticed. libusb sees the whole set, submits each bulk transfer as one URB whatever its length, and so has nothing to continue. A client that talks to usbfs directly, or one that chooses to split its transfers, gets an answer here that a real node would not give.

Take a read split into three IN URBs of 32 bytes, the second and third marked as continuations and all three marked short-not-ok, while the printer has 40 bytes ready. Today the first is reaped with 32 bytes and status 0, and the second with 8 bytes and status 0. The third stays pending, since reap() only asks fill() whether there is something for it. When the printer next answers, that leftover URB takes the first bytes of a reply that belongs to another exchange.

With the flags honoured, the first URB is the same. The second still delivers its 8 bytes, but its status is -EREMOTEIO because 8 is less than its buffer_length of 32. The third is finished at that moment with -ECONNRESET and length 0, so the next reap returns it at once. The client learns both that the transfer ended early and that nothing of it is left in the queue.

The write side has the same gap. Suppose 96 bytes go out as three OUT URBs of 32, and the printer fails the second. take() records -EPROTO for that URB, and today the third is still accepted, counted in outTransfers and passed on. The printer assembles 32-byte frames, so it may take a block from the middle of an abandoned transfer as something new. The third submission should instead fail with EREMOTEIO, before the counter moves and before the printer sees a byte, leaving outTransfers at 2 for this example.

Those two cases call for two mechanisms. Parts that are already queued when the error happens have to be ended in place, and parts that arrive afterwards have to be refused. One helper, breakOff(), can do the first and leave a mark for the second. It walks the pending list from the failed URB onwards, ends the unfinished continuations of the same client and direction, and then records that client and direction in a small list named broken.

The walk must stop at the first URB that is not a continuation, because that one starts a new transfer and has nothing to do with the failure. In that case the mark is not set either, since the client has already moved on and its later continuations belong to the new transfer. In submit(), a URB without the continuation flag clears the mark, which is how a client gets the endpoint working again after an error.

I considered simply dropping USBDEVFS_CAP_BULK_CONTINUATION from the capabilities, which would also make the answer honest. But the set is meant to match what a current kernel gives, and a client that tests for the bit would then take a different path here than on real hardware. Implementing the flags keeps the announcement and makes it true.

I want the short-read check in reap() and not in fill(). fill() can complete a transfer in more than one way, for example from early output or from the printer's own data, and the rule is the same for each of them. Testing the result once, where fill() has just reported the transfer as complete, covers them together. A zero-length packet then also counts as short for a flagged URB with room for data, which is right, because it ends a transfer on the bus in the same way.

Some entries must not be overwritten. A continuation that has already finished keeps its own result. One that the client has discarded still ends with -ENOENT, since reap() gives a cancelled entry that status as long as it is not marked finished. A discard by itself does not break the transfer, because the cancelled branch in reap() never reaches the new check. The kernel likewise treats a cancellation by the client as something other than an endpoint error.

Held OUT transfers need care as well. If the first of three held parts fails when the printer takes it, the other two must not be taken afterwards. breakOff() clears their held flag and finishes them, so releaseHeld() should pass over them and its result should count only the part that was really taken. The tests that hold transfers today hold one and expect 1 back, and a single URB has no continuations that could be affected.

The mark stores a client pointer that is compared for identity only, as the pending entries do. It therefore has to disappear when the client disconnects, or a later client that happens to get the same address would have its first continuation refused for a failure it never caused. forget() already drops the claim and the transfers at that point, so it is the right place to drop the marks too. Keeping the mark per client and direction also means that a failed write does not disturb a read.

The unplug path needs nothing new. When take() finds the printer gone it leaves the entry unfinished and sets gone, and reap() then ends unfinished transfers with goneStatus. Using -ECONNRESET for the parts behind it would hide the disconnect, so breakOff() is called only for a failed transfer and not for an unplug. For a client that sets neither flag, the short-read check never applies, breakOff() finds no continuation to end, and the mark it leaves is cleared by that client's next submission in the same direction.

Tests should issue the ioctls directly, since libusb will not split a transfer here. One should queue 40 bytes with queueEarlyOutput(), submit the three reads above and check 32 bytes with 0, 8 bytes with -EREMOTEIO and 0 bytes with -ECONNRESET. It should then check that a further continuation is refused with EREMOTEIO and that an unflagged URB is accepted. A second should inject a write failure and check the refused third part together with the count of 2. A third should repeat the short read without the flags and confirm status 0.

@@ -31,6 +31,9 @@
 
 // As a current kernel answers: libusb then submits every bulk transfer as
 // one URB, whatever its length, and reaps what is left after a disconnect.
+// A client that splits a transfer all the same, with the flags
+// USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION, has the rest
+// of it ended after an error: see State::breakOff.
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -85,6 +88,12 @@
         bool cancelled = false;
         // An OUT transfer the printer has not taken yet.
         bool held = false;
+        // An IN transfer submitted with USBDEVFS_URB_SHORT_NOT_OK: fewer bytes than it has room
+        // for end it with -EREMOTEIO.
+        bool shortNotOk = false;
+        // Submitted with USBDEVFS_URB_BULK_CONTINUATION: it carries on the transfer of the URB
+        // before it on the same endpoint, and is worth nothing once that one has failed.
+        bool continuation = false;
         // Zero or a negative errno, kept here and written into the client's URB only when it is
         // reaped.
         int status = 0;
@@ -112,6 +121,11 @@
     bool fill(Urb& urb);
     // Hands an OUT transfer's bytes to the printer and finishes it.
     void take(Urb& urb);
+    // Ends what is left of a split transfer after its URB `failed` ended with an error: the
+    // continuations queued behind it end with -ECONNRESET, and later ones are refused until the
+    // client starts a new transfer. Like take(), it expects the mutex to be held. Not for a URB
+    // the client discarded, nor for an unplug, which ends the pending transfers by itself.
+    void breakOff(const Urb& failed);
     void forget(UMockdevIoctlClient* client);
 
     // Every signal handler holds the state, so that a late call from the
@@ -158,6 +172,11 @@
     std::function<bool(const unsigned char*, std::size_t)> holdOut;
     // In the order they were submitted.
     std::vector<Urb> pending;
+    // One client's side of one endpoint; the second member is true for IN.
+    using Endpoint = std::pair<UMockdevIoctlClient*, bool>;
+    // Where a transfer broke off and no new one has been started since. As in Urb, the client is
+    // compared for identity only, so forget() must remove its entries.
+    std::vector<Endpoint> broken;
     Counts counts;
 };
 
@@ -254,6 +273,18 @@
     Urb entry;
     entry.client = client;
     entry.in = urb->endpoint == kEndpointIn;
+    // On an OUT transfer the flag means nothing, as in the kernel.
+    entry.shortNotOk = entry.in && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    entry.continuation = (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    const Endpoint endpoint{client, entry.in};
+    if (!entry.continuation) {
+        // The start of a new transfer: an earlier error no longer matters.
+        std::erase(broken, endpoint);
+    } else if (std::find(broken.begin(), broken.end(), endpoint) != broken.end()) {
+        // The transfer it belongs to has failed already. It is neither queued nor counted, and
+        // the printer sees nothing of it.
+        return complete(client, EREMOTEIO);
+    }
     entry.data = data.release();
     if (!entry.in) {
         ++counts.outTransfers;
@@ -283,6 +314,7 @@
             break;
         case SimulatedPrinter::Outcome::kFailed:
             entry.status = -EPROTO;
+            breakOff(entry);
             break;
         case SimulatedPrinter::Outcome::kUnplugged:
             // Left unfinished so that reap() ends it with goneStatus; a finished entry would be
@@ -346,7 +378,16 @@
             entry.status = -ENOENT;
             ready = true;
         }
-        if (!ready && !gone && entry.in) ready = fill(entry);
+        if (!ready && !gone && entry.in && fill(entry)) {
+            ready = true;
+            // The bytes that did come are handed over all the same: with 8 bytes for a room of
+            // 32, the client finds a length of 8 beside the error.
+            if (entry.status == 0 && entry.shortNotOk &&
+                entry.actualLength < entry.urb()->buffer_length) {
+                entry.status = -EREMOTEIO;
+            }
+            if (entry.status != 0) breakOff(entry);
+        }
         // Must follow fill(), which may itself discover the unplug. Transfers that finished
         // earlier keep their own result.
         if (!ready && gone) {
@@ -394,12 +435,37 @@
     return complete(client, EINVAL);
 }
 
+void UsbfsPrinterServer::State::breakOff(const Urb& failed) {
+    // An OUT transfer taken at submission is not in the list yet. Nothing can be queued behind
+    // it then, and only the mark at the end is needed.
+    bool behind = false;
+    for (Urb& entry : pending) {
+        if (&entry == &failed) {
+            behind = true;
+            continue;
+        }
+        if (!behind || entry.client != failed.client || entry.in != failed.in) continue;
+        // The client has started a new transfer already, which goes on undisturbed, as do its
+        // continuations to come.
+        if (!entry.continuation) return;
+        // What is over keeps its result, and a discarded URB still ends with -ENOENT.
+        if (entry.finished || entry.cancelled) continue;
+        // No longer held, so that releaseHeld() does not give it to the printer after all.
+        entry.held = false;
+        entry.finished = true;
+        entry.status = -ECONNRESET;
+    }
+    broken.emplace_back(failed.client, failed.in);
+}
+
 // Runs when a client's connection ends, outside handle(), and so takes the mutex itself. A claim
 // dropped here is not added to counts.releases.
 void UsbfsPrinterServer::State::forget(UMockdevIoctlClient* client) {
     const std::lock_guard lock(mutex);
     // Closing the node gives up the claim and the transfers, as in the kernel.
     if (claimant == client) claimant = nullptr;
+    std::erase_if(broken,
+                  [client](const Endpoint& endpoint) { return endpoint.first == client; });
     std::erase_if(pending, [client](const Urb& entry) {
         if (entry.client != client) return false;
         g_object_unref(entry.data);
